When a menu's document is too long for the byte limit, `FittedMenuDocument` should keep as many leading items as fit. For the two-level vertical menu and the drop-down menu it can keep far fewer. In those styles a parent item is written without its link once a sub-item follows, so a longer list can give a shorter document, and the search does not expect that. A parent with a long link can empty the whole menu although it fits together with its sub-items. Please make the result hold the most leading items that fit, and leave documents from `MenuDocument` unchanged.

`FittedMenuDocument` first builds the document of all lines and returns it when it is within `limit`. Otherwise it runs a binary search over the item count. It keeps `fits` as a count that is taken to fit and `tooMany` as a count that is taken not to fit, halves the gap until the two are adjacent, and builds the document once more for `fits`.

That search is only right if the document never gets shorter when an item is added, and the comment above it claims exactly this. The claim is false for two dialects. `TwoLevelVertical` writes a top-level item that has children with an empty `url`, and in the drop-down menu a parent button carries no `url` either. Such a parent carries its link only while it has no child, so the cut right after it can be longer than the cut that also takes its first child.

Take three lines in the two-level vertical style: a parent labelled A with a 300-character link, a child with a short link, and another top-level item with a 300-character link. Let `limit` be 200. The whole document is too long, so the search starts with `fits` at 0 and `tooMany` at 3. The first `middle` is 1, and that document holds A alone with its full link, which already exceeds 200 bytes. `tooMany` becomes 1, the loop ends, and the result is a menu without any item.

The cut after two items fits, however. With a `menuwidth` of 200 and a `menuheight` of 30, the opening `menu` element takes 38 bytes, the open form of A with its empty `url` takes 38, and `</menu>` takes 7. That makes 83 bytes and leaves 117 for the child and the closing `</item>`, which is enough for a short link. The user loses a parent and a child that both had room.

The smallest repair would be to try the counts downwards from the full list and return the first document that fits. It gives the right answer, but it rebuilds the whole document for every rejected count, so a long list costs quadratic work. Patching the binary search to step past a parent would put knowledge of two dialects into a function that otherwise treats all styles alike.

I prefer to make the fitting part of how a document is put together. Every dialect is a head, one piece of text per item, and a tail. A piece depends only on the item itself, its position, and its `next` level. If the generators supply those parts to one shared function, that function can measure every cut in a single pass, and the dialects' special cases need no mention in the fitting.

I call the shared function `Assemble`. It keeps `body`, the text of the items before the current one, each written with its real `next`. For every item it also writes a copy whose `next` is 1, because that is how the item reads when it ends the list. Head, `body`, this closed form and the tail add up to the size of the cut. When the sum is within `limit`, the function records the count, the length of `body` and the closed form. The last cut recorded is therefore the one with the most items.

For the three lines above, the first cut still fails because of A's long link. `body` then receives the open form of A, the second cut comes out below 200 bytes and is recorded, and the third cut fails on the other long link. The result is the complete two-item menu. The loop can also stop early without missing anything: `body` only grows, so once it alone exceeds `limit`, no later cut can fit.

The closed form also matters for the nested dialect. A level-3 item that becomes the last one must close itself and both of its ancestors. With `next` set to 1, the existing `Repeat` expression gives three closing tags. The clamped levels depend only on an item's own line and the lines before it, so one walk over the full list serves every cut.

The select menus need one extra provision, because their head contains `maskHeight`, which depends on the number of items up to five. With a `menuheight` of 30, a cut after three items must say 90, while a cut after five or more says 150. So `Assemble` asks for the head with a count instead of taking a fixed string, and the other dialects ignore that argument. The head is then produced once per item, which is acceptable next to repeated builds of the complete document.

`MenuDocument` and `FittedMenuDocument` can then share one style switch. `MenuDocument` clamps its count as before and passes `std::string::npos` as the limit, so every cut fits and the last one, with all the requested items, is used. In that cut the closed form of the last item equals its ordinary form, because `WalkItems` already gives the last item a `next` of 1. The text therefore stays the same for every style, and `TMenuStyle::None` still gives an empty string.

Two more results of `FittedMenuDocument` must not move. When the whole list fits, the final cut is the last one recorded, so the complete document comes back. When not even one item fits, nothing is recorded and the result is head and tail around no items, with the head asked for zero items. That is the same text the present code builds for a `fits` of 0, even if it is itself longer than `limit`.

Callers keep both signatures. `MenuBuilder.cpp` passes `kMaxPushedText` as the limit and pushes whatever comes back, so its only visible difference is that some overlong two-level vertical or drop-down menus now keep more items. Where sizes do grow with every item, the binary search already finds the largest count, and the single pass finds the same one.

The existing test counts upwards until the next document exceeds `kMaxPushedText` and compares the fitted text with that count. This stays valid for growing lists, but on a shrinking one it would stop too early itself. A new test should use a parent with a long link followed by a short child and a long third item, for both affected styles, and expect the document of two items. It should also check a select menu that is cut below five items, so that `maskHeight` matches the items kept.

@@ -84,9 +84,33 @@
 
 // ---- the dialects
 
-std::string NestedItems(const std::vector<TWalkItem>& items) {
-  std::string xml = "<menu>";
-  for (const TWalkItem& it : items) {
+// Joins head, items and tail, keeping the most leading items with which the whole stays within
+// limit bytes. Every cut is measured, because a cut can be shorter than the one before it: some
+// dialects drop a parent's link once a child follows. head gets the number of items kept.
+template <typename THead, typename TWrite>
+std::string Assemble(const std::vector<TWalkItem>& items, size_t limit, THead head, const std::string& tail,
+                     TWrite write) {
+  std::string body, ending;
+  size_t count = 0, kept = 0;
+  // body holds the items before i. It only grows, so no later cut fits once it exceeds the limit.
+  for (size_t i = 0; i < items.size() && body.size() <= limit; ++i) {
+    // The cut after item i writes that item as the last of the list.
+    TWalkItem last = items[i];
+    last.next = 1;
+    std::string closed;
+    write(closed, last, i);
+    if (head(i + 1).size() + body.size() + closed.size() + tail.size() <= limit) {
+      count = i + 1;
+      kept = body.size();
+      ending = closed;
+    }
+    write(body, items[i], i);
+  }
+  return head(count) + body.substr(0, kept) + ending + tail;
+}
+
+std::string NestedItems(const std::vector<TWalkItem>& items, size_t limit) {
+  auto write = [](std::string& xml, const TWalkItem& it, size_t) {
     // Every item opens an element; an item followed by a deeper one stays open, so the deeper
     // items nest inside it.
     xml += "<item label=\"" + it.label + "\" url=\"" + it.link + "\" >";
@@ -94,13 +118,14 @@
     // Closes the item and level minus next ancestors above it: a level-3 item followed by a
     // level-1 item writes three closing tags.
     if (it.next < it.level) xml += Repeat("</item>", it.level - it.next + 1);
-  }
-  return xml + "</menu>";
-}
-
-std::string TwoLevelVertical(const std::vector<TWalkItem>& items, const TSettingStore& s) {
-  std::string xml = "<menu menuWidth=\"" + Number(s, "menuwidth") + "\" menuHeight=\"" + Number(s, "menuheight") + "\">";
-  for (const TWalkItem& it : items) {
+  };
+  return Assemble(items, limit, [](size_t) { return std::string("<menu>"); }, "</menu>", write);
+}
+
+std::string TwoLevelVertical(const std::vector<TWalkItem>& items, const TSettingStore& s, size_t limit) {
+  const std::string head =
+      "<menu menuWidth=\"" + Number(s, "menuwidth") + "\" menuHeight=\"" + Number(s, "menuheight") + "\">";
+  auto write = [](std::string& xml, const TWalkItem& it, size_t) {
     // A top-level item with children gets an empty url and stays open until its last child.
     if (it.level == 1 && it.next > 1) {
       xml += "<item label=\"" + it.label + "\" url=\"\" target=\"_self\">";
@@ -114,25 +139,22 @@
       // item.
       if (it.next == 1) xml += "</item>";
     }
-  }
-  return xml + "</menu>";
-}
-
-// A flat list shared by the select menus and the tickers: levels are ignored, so sub-items appear
+  };
+  return Assemble(items, limit, [&head](size_t) { return head; }, "</menu>", write);
+}
+
+// An entry of the select menus' and the tickers' flat list: levels are ignored, so sub-items appear
 // as ordinary entries.
-std::string NewsItems(const std::vector<TWalkItem>& items) {
-  std::string xml;
-  for (const TWalkItem& it : items)
-    xml += "<news title=\"" + it.label + "\" url=\"" + it.link + "\" target=\"_self\"></news>";
-  return xml;
+void NewsItem(std::string& xml, const TWalkItem& it, size_t) {
+  xml += "<news title=\"" + it.label + "\" url=\"" + it.link + "\" target=\"_self\"></news>";
 }
 
 // Everything except sizes, spacing, alphas and the sub-position is fixed; menuPos is "up" when the
 // menusubposition index is 0 and "down" otherwise.
-std::string SelectMenu(const std::vector<TWalkItem>& items, const TSettingStore& s) {
+std::string SelectMenuHead(size_t count, const TSettingStore& s) {
   const int32_t height = s.Integer(G::Menu, "menuheight");
   // The mask shows at most five buttons: eight items of height 30 give 150, three items give 90.
-  const int32_t mask = int32_t(std::min<size_t>(items.size(), 5)) * height;
+  const int32_t mask = int32_t(std::min<size_t>(count, 5)) * height;
   return "<DROP_DOWN><settings bgWidth=\"" + Number(s, "menuwidth") + "\" bgHeight=\"" + std::to_string(height) +
          "\"" + " bgOverAlpha=\"70\" bgPressAlpha=\"70\"" + " correctScrollingTextY=\"2\"" + " maskHeight=\"" +
          std::to_string(mask) + "\"" + " slideAnimType=\"easeOutBounce\" slideAnimTime=\"0.8\"" +
@@ -142,32 +164,30 @@
          " scrollingSpeed=\"2\"" + " toggleScrollerSlide=\"1\"" + " toggleScrollerAlpha=\"1\"" +
          " buttonNormalBgAlpha=\"" + Number(s, "menumainalpha") + "\" buttonActiveBgAlpha=\"" +
          Number(s, "menusubmainalpha") + "\" buttonOverBgAlpha=\"" + Number(s, "menusubmainalpha") +
-         "\" buttonAnimTime=\"0.5\"" + " activateScroll=\"mouseover\"" + " ></settings>" + NewsItems(items) +
-         "</DROP_DOWN>";
-}
-
-std::string ColourMenu(const std::vector<TWalkItem>& items) {
+         "\" buttonAnimTime=\"0.5\"" + " activateScroll=\"mouseover\"" + " ></settings>";
+}
+
+std::string ColourMenu(const std::vector<TWalkItem>& items, size_t limit) {
   static constexpr std::array<const char*, 5> kColours = {"0x0CCDF7", "0xFF529F", "0x82D85B", "0xF7C51A",
                                                           "0xC42D2D"};
   // Colours repeat every five items, so the sixth item gets the first colour again. Levels are
   // ignored.
-  std::string xml = "<menu>";
-  // The label goes into a CDATA section as HTML font text, white at 20pt.
-  for (size_t i = 0; i < items.size(); ++i)
-    xml += std::string("<item bkg=\"") + kColours[i % kColours.size()] + "\" url=\"" + items[i].link +
-           "\"><content>" + "<![CDATA[<font color=\"#FFFFFF\" size=\"20pt\">" + items[i].label +
+  auto write = [](std::string& xml, const TWalkItem& it, size_t i) {
+    // The label goes into a CDATA section as HTML font text, white at 20pt.
+    xml += std::string("<item bkg=\"") + kColours[i % kColours.size()] + "\" url=\"" + it.link +
+           "\"><content>" + "<![CDATA[<font color=\"#FFFFFF\" size=\"20pt\">" + it.label +
            "</font>]]></content></item>";
-  return xml + "</menu>";
-}
-
-std::string Ticker(const std::vector<TWalkItem>& items, const TSettingStore& s) {
+  };
+  return Assemble(items, limit, [](size_t) { return std::string("<menu>"); }, "</menu>", write);
+}
+
+std::string TickerHead(const TSettingStore& s) {
   // Only the total width comes from the settings; position, spacing, direction and timing are
   // fixed.
   return "<horizontal_news_ticker_01><settings posX=\"0\" posY=\"0\" distance=\"6\" "
          "buttonBackgroundCornerRadius=\"6\" totalWidth=\"" +
          Number(s, "menuwidth") + "\"" + " direction=\"right-left\"" + " scrollingInterval=\"20\"" +
-         " scrollingSpeed=\"1\"" + " animationTime=\".2\"" + " ></settings>" + "<content>" + NewsItems(items) +
-         "</content>" + "</horizontal_news_ticker_01>";
+         " scrollingSpeed=\"1\"" + " animationTime=\".2\"" + " ></settings>" + "<content>";
 }
 
 // The settings element of the two-level horizontal and drop-down menus; each
@@ -265,9 +285,10 @@
   return xml + "\t >" + "</settings_normal_menu>";
 }
 
-std::string HorizontalMenu(bool dropDown, const std::vector<TWalkItem>& items, const TSiteProject& project) {
-  std::string xml = HorizontalMenuSettings(dropDown, project);
-  for (const TWalkItem& it : items) {
+std::string HorizontalMenu(bool dropDown, const std::vector<TWalkItem>& items, const TSiteProject& project,
+                           size_t limit) {
+  const std::string head = HorizontalMenuSettings(dropDown, project);
+  auto write = [dropDown](std::string& xml, const TWalkItem& it, size_t) {
     // A top-level item without children is a closed button with toggleSubMenu 0.
     if (it.level == 1 && it.next == 1) {
       xml += "<button title=\"" + it.label + "\" toggleSubMenu=\"0\" url=\"" + it.link + "\" target=\"_self\"></button>";
@@ -283,8 +304,8 @@
       xml += "<subButton title=\"" + it.label + "\" url=\"" + it.link + "\" target=\"_self\"></subButton>";
       if (it.next == 1) xml += "</submenu></button>";
     }
-  }
-  return xml + "</horizontal_menu>";
+  };
+  return Assemble(items, limit, [&head](size_t) { return head; }, "</horizontal_menu>", write);
 }
 
 }  // namespace
@@ -347,48 +368,42 @@
 
 std::string MenuXmlText(const std::string& text) { return HtmlEscaped(text); }
 
-std::string MenuDocument(TMenuStyle style, const TSiteProject& project, const std::vector<std::string>& lines,
-                         size_t count) {
-  // A count beyond the list is clamped to its length.
-  const std::vector<TWalkItem> items = WalkItems(lines, std::min(count, lines.size()));
+// The document of the style for as many leading items as fit into limit bytes.
+static std::string BuildDocument(TMenuStyle style, const TSiteProject& project, const std::vector<TWalkItem>& items,
+                                 size_t limit) {
   const TSettingStore& s = project.Settings();
   switch (style) {
     // No style gives an empty document.
     case TMenuStyle::None: return {};
     case TMenuStyle::ColourLeft:
-    case TMenuStyle::ColourRight: return ColourMenu(items);
+    case TMenuStyle::ColourRight: return ColourMenu(items, limit);
     case TMenuStyle::MultiLevelHorizontal:
-    case TMenuStyle::MultiLevelVertical: return NestedItems(items);
+    case TMenuStyle::MultiLevelVertical: return NestedItems(items, limit);
     case TMenuStyle::TickerBlack:
-    case TMenuStyle::TickerWhite: return Ticker(items, s);
+    case TMenuStyle::TickerWhite:
+      return Assemble(items, limit, [&s](size_t) { return TickerHead(s); },
+                      "</content></horizontal_news_ticker_01>", NewsItem);
     case TMenuStyle::Select1:
     case TMenuStyle::Select2:
-    case TMenuStyle::Select3: return SelectMenu(items, s);
-    case TMenuStyle::TwoLevelHorizontal: return HorizontalMenu(false, items, project);
-    case TMenuStyle::DropDown: return HorizontalMenu(true, items, project);
-    case TMenuStyle::TwoLevelVertical: return TwoLevelVertical(items, s);
+    case TMenuStyle::Select3:
+      return Assemble(items, limit, [&s](size_t count) { return SelectMenuHead(count, s); }, "</DROP_DOWN>", NewsItem);
+    case TMenuStyle::TwoLevelHorizontal: return HorizontalMenu(false, items, project, limit);
+    case TMenuStyle::DropDown: return HorizontalMenu(true, items, project, limit);
+    case TMenuStyle::TwoLevelVertical: return TwoLevelVertical(items, s, limit);
   }
   // Reached only for a value outside the enumerators.
   return {};
 }
 
+std::string MenuDocument(TMenuStyle style, const TSiteProject& project, const std::vector<std::string>& lines,
+                         size_t count) {
+  // A count beyond the list is clamped to its length.
+  return BuildDocument(style, project, WalkItems(lines, std::min(count, lines.size())), std::string::npos);
+}
+
 std::string FittedMenuDocument(TMenuStyle style, const TSiteProject& project,
                                const std::vector<std::string>& lines, size_t limit) {
-  std::string whole = MenuDocument(style, project, lines, lines.size());
-  // A document within the limit is returned as built; only longer ones are searched.
-  if (whole.size() <= limit) return whole;
-  // The document grows with every item: find the most items that fit.
-  size_t fits = 0, tooMany = lines.size();
-  // The binary search keeps fits as a count taken to fit (0 is assumed without a check) and
-  // tooMany as a count known not to fit. With 10 lines where 5 fits, 7 does not and 6 fits, the
-  // result is 6 items.
-  while (tooMany - fits > 1) {
-    size_t middle = fits + (tooMany - fits) / 2;
-    (MenuDocument(style, project, lines, middle).size() <= limit ? fits : tooMany) = middle;
-  }
-  // The document is built once more for the final count, because the search keeps only counts, not
-  // documents.
-  return MenuDocument(style, project, lines, fits);
+  return BuildDocument(style, project, WalkItems(lines, lines.size()), limit);
 }
 
 }  // namespace marvique
